When the processor is torn down, its owned listeners only stop listening. They stay on the listener lists of buses that are deleted later, so those lists hold pointers to deleted objects, and any late delivery would read one. The processor's own pointer to an owned object also still leads to that object while its destructor runs.

Once the listeners are reported stopped, no bus of the processor or its owned objects should still list one of them. An accessor should answer null as soon as its object starts being deleted. The deletion order and the reported teardown steps must stay as they are.

The teardown has two phases. `beginTeardown()` stops the OSC server, takes the processor off `hostGestureRoute`, saves a pending mapping file and calls `stopListening()` on the processor, the synthesizer, the OSC client, the parameter store and the preset library. The destructor then deletes the owned objects one at a time through the `remove` lambda. Both phases leave pointers behind that lead to objects which no longer exist.

The first leftover is on the listener lists. `ZEKMessageListener` documents that a listener which is not listening stays registered and that every delivery skips it. The skip depends on a flag stored in the listener itself, so it protects only while the listener is alive. The synthesizer is deleted before the parameter store, the OSC client, the OSC server and the MIDI processor. If it is on the list of any of these, that list holds a dangling pointer from then on, and the next delivery has to read freed memory just to learn that it should skip.

Take a store whose only direct listener is the synthesizer. Under the present lines, `getNumDirectListeners()` on the store is 1 at the "listenersStopped" step. It is still 1 at "synthesizer deleted", where the one entry points to freed memory. With the new lines it is already 0 at "listenersStopped", so there is nothing left to read when the synthesizer goes.

On the normal path no delivery happens in that window, because the message thread is either held or is the thread doing the deleting. `MessageThreadHold` gives up after its timeout, though, and the teardown then goes on with the message thread running. A message still queued on the MIDI processor's bus could be delivered at that point. An owned object that sends something from its destructor would hit the same list on any host.

The second leftover is in the lambda, which runs `delete object` and only afterwards sets the member to null. For the whole run of the destructor the member still holds the old address. `getPresetManager()` returns that member directly, so a call made from inside the library's destructor gets, say, 0x5000, the address of an object that is half gone. With `std::exchange` the member is null before the destructor starts, and the same call returns null. Code that checks for null then behaves correctly, whereas no check can recognise a dying object.

For the lists, I could add individual `removeDirectListener` and `removeListener` calls that mirror the registrations. Those registrations are made where the graph is built, which is the product part's job according to the class comment, so the mirror would have to be kept in step with another file by hand. The stop calls already have a mild form of this problem, since they name each listener separately. I prefer to collect the objects once and derive both the stopping and the unregistering from that one collection.

That is what `BusConnections` does. `add` takes an object and uses `dynamic_cast` to find its listener part and its bus part. The present code already does this for the preset library, whose interface says nothing about listening. `dynamic_cast` on a null pointer gives null, so the separate null checks on the members go away. The OSC server and the MIDI processor contribute only a bus, and the parameter store and the OSC client contribute both. `OrvaneSynthesizer` is certainly a listener and probably also a bus, and the cast settles that without my having to assume it.

I add the processor itself and `hostGestureRoute` as well. The processor outlives everything it owns, so an owned listener on its own bus would dangle in the same way. Including the route makes the separate `hostGestureRoute.removeListener (this)` redundant, because the processor is among the collected listeners and the route is among the buses. The processor therefore leaves the route slightly later, after the pending mapping file is saved, but still before "listenersStopped" is reported.

Order matters inside the second half of `beginTeardown()`. All listeners stop first, in the same order as today, and only then are the lists changed. If the message thread could not be held, a delivery that starts in between still sees a live listener with its flag off. Changing a list while such a thread walks it remains a race. It is confined to the short moment of unregistering, whereas the dangling entry exists from the listener's deletion until its bus goes. The OSC server still stops before any of this, so its receive thread no longer sends when its lists change.

The bus documents that lists are changed only on the message thread. An LV2 host may delete the instance on a thread of its own, and the destructor's hold exists for that case. The existing call on `hostGestureRoute` already depends on the same arrangement. `app/OrvaneAudioProcessor.cpp` also calls `beginTeardown()`, so in that case the base destructor's call returns at once. That caller probably takes a hold of its own, which still has to be checked, because the list changes happen wherever the first call is made.

Most listener and bus pairs were never registered with each other, so most removals find nothing. The bus reports results as a `long`, and I ignore it here because an absent listener is the state I want. I still have to check that neither removal function asserts on an unknown listener. Listeners that the processor does not own, such as the editor's panels, are not in the collection and keep their places on the lists.

The observable sequence stays put. "oscServerStopped" and "listenersStopped" are still reported in that order, and each `remove` call keeps its position and its text. A null member is still skipped without a report. When the observer hears "synthesizer deleted", the member is null and the object is gone, exactly as before. The only differences a caller can notice are the emptier lists and the earlier null.

A test should use `teardownObserver` on a processor with its graph built. At "listenersStopped" it can check that an owned listener registered on the store and on the MIDI processor's bus has left both lists, while a foreign listener on the same bus is still counted. A preset library stub whose destructor records `getPresetManager()` pins the null. The step sequence should be compared as a whole, with one owned object left null to confirm that its step is missing.

@@ -11,6 +11,56 @@
 #include "framework/ParameterManagerBase.h"
 #include "framework/ParameterMapper.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The message buses of the object graph and the listeners on them, gathered
+// for the teardown. A bus only borrows its listeners, and whether one is
+// listening is a flag in the listener itself: stopping it is enough while it
+// lives, but it has to be off every list before it is deleted.
+class BusConnections
+{
+public:
+    // Takes in the listener part and the bus part of the object, whichever of
+    // them it has. A null object has neither.
+    template <typename Object>
+    void add (Object* object)
+    {
+        if (auto* listener = dynamic_cast<ZEKMessageListener*> (object))
+            listeners.push_back (listener);
+        if (auto* bus = dynamic_cast<ZEKMessageBroadcaster*> (object))
+            buses.push_back (bus);
+    }
+
+    void stopListeners() const
+    {
+        for (auto* listener : listeners)
+            listener->stopListening();
+    }
+
+    // Takes every listener off both lists of every bus. Most pairs were never
+    // connected, so the results are of no interest. Listeners that were not
+    // added here stay registered.
+    void disconnect() const
+    {
+        for (auto* bus : buses)
+        {
+            for (auto* listener : listeners)
+            {
+                bus->removeDirectListener (listener);
+                bus->removeListener (listener);
+            }
+        }
+    }
+
+private:
+    std::vector<ZEKMessageListener*> listeners;
+    std::vector<ZEKMessageBroadcaster*> buses;
+};
+} // namespace
+
 
 ZEKAudioProcessor::ZEKAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -22,20 +72,22 @@
 {
     // An LV2 host deletes the instance on a thread of its own while JUCE's
     // message thread of the plug-in may be delivering to it (a preset load
-    // asked for by the audio thread): the parts go only while that thread is
-    // held. A VST3 host drives JUCE's messages on the thread it deletes on.
+    // asked for by the audio thread): the parts leave the listener lists and
+    // go only while that thread is held. A VST3 host drives JUCE's messages on
+    // the thread it deletes on.
     const MessageThreadHold messageThreadHeld (wrapperType == wrapperType_LV2);
 
     beginTeardown();
 
     const auto remove = [this] (auto*& object, const char* step)
     {
-        if (object != nullptr)
-        {
-            delete object;
-            object = nullptr;
-            noteTeardownStep (step);
-        }
+        if (object == nullptr)
+            return;
+
+        // The member is null before the destructor runs, so whatever that
+        // destructor reaches gets no object that is half gone.
+        delete std::exchange (object, nullptr);
+        noteTeardownStep (step);
     };
 
     remove (parameterInfo, "parameterInfo deleted");
@@ -54,26 +106,32 @@
         return;
     teardownBegun = true;
 
+    // First of all, as its thread sends on a bus whose lists change below.
     if (oscServer != nullptr)
         oscServer->stop();
     noteTeardownStep ("oscServerStopped");
-
-    hostGestureRoute.removeListener (this);
 
     // The mapping file names parameters through the parameter table, which
     // goes first: a save the audio thread asked for is done while it exists.
     if (midiMessageProcessor != nullptr)
         midiMessageProcessor->savePendingMappingFile();
 
-    stopListening();
-    if (synthesizer != nullptr)
-        synthesizer->stopListening();
-    if (oscClient != nullptr)
-        oscClient->stopListening();
-    if (parameterManager != nullptr)
-        parameterManager->stopListening();
-    if (auto* library = dynamic_cast<ZEKMessageListener*> (presetManager))
-        library->stopListening();
+    // The processor and its gesture route outlive the owned objects, and these
+    // go one after the other: no bus may keep a listener that goes before it.
+    BusConnections connections;
+    connections.add (this);
+    connections.add (&hostGestureRoute);
+    connections.add (synthesizer);
+    connections.add (oscClient);
+    connections.add (parameterManager);
+    connections.add (presetManager);
+    connections.add (oscServer);
+    connections.add (midiMessageProcessor);
+
+    // All stop before the first list changes, so that a delivery still under
+    // way finds every listener alive and not listening.
+    connections.stopListeners();
+    connections.disconnect();
     noteTeardownStep ("listenersStopped");
 }
 
